When a block cannot be drawn, bench_rasterize says only "the rasteriser failed" and carries on with the remaining blocks. The error should say why the block failed, which points it held, how full the tile memory was and how many strips had been spilled, and the run should end there. A run that draws no point, or no intensity in the intensity benchmark, should be reported as an error rather than as a fast figure. Beside "ns/point", please also report the tiles drawn, their memory, and the spills and out-of-bound points per pass, so that figures can be trusted and compared.

The benchmark exists to give one figure, "ns/point", and the comment at the top says what that figure stands for: raw tiles held in memory. Nothing in the output confirms this. If strips go to files, or points are placed but not drawn, the figure still appears and looks as good as any other.

The failure path is the weakest part. The present check compares `result` with `Result::Done` and passes the fixed text "the rasteriser failed" to `SkipWithError`. `rasterizeBlock` can also return `NoImage`, `TileLost` or `Stopped`, and these call for different responses: the first points to memory or an unreadable spill file, the second to a strip that could not be stored back. All three give the same words today.

`SkipWithError` also does not leave the loop by itself. It marks the run as failed and returns, so the inner loop goes on to the next chunk, and the loop over `state` goes on to the next pass. After a failure caused by memory, that is a lot of useless work, and no result of it will be shown. I return straight after the call. The library accepts an early return once the run is marked as failed, so no further clean-up is needed.

For the message I add a small function that turns the enum value into a reason, and a second one that builds the whole line. Take a call with `first` at 262144 and `last` at 524288 that returns `TileLost`. Today the output is "the rasteriser failed". With the new lines it begins "the rasteriser failed: a tile could not be stored back (points 262144 to 524287". The upper number is `last - 1`, because `colRange` excludes its end. The line continues with the memory in use, the budget, which is 8192 MiB here, and the strips spilled. I keep the old words at the front so that anyone searching for them still finds them.

A quieter failure is a run in which every call returns `Done` but nothing is drawn. Points beyond the scanner domain are dropped without an error, so a wrong setting or matrix would give a very small "ns/point". `largest` starts at 0 and is raised to the largest pixel sum written, and a share above zero always counts at least one unit. A `largest` that is still 0 after the loop therefore means that no point was drawn, and I report that as an error. For the intensity benchmark, `layerLow()` above `layerHigh()` says the same of the layer, so I check it only when `intensity` is set.

For successful runs, counters are the right place, since the library already prints them beside "ns/point" and carries them into its other output formats. Lines written to stderr would be worse: the library calls the function several times while it looks for an iteration count, so they would repeat and would be missing from saved results. I set the counters after the loop, where the timer is already stopped, so gathering them costs the figure nothing.

Two of the values need care because they accumulate. The stores, and the rasteriser with them, live for all the passes of a run, so `spills()` and `outOfBoundPoints()` grow with the number of passes, and the library chooses that number itself. A raw total would differ between two machines that behave identically. With `kAvgIterations`, a run of 10 passes with 20 out-of-bound points shows 2, and so does a run of 50 passes with 100. Tiles and memory do not need this, because later passes draw into the same tiles.

For the number of tiles I considered `range.tileCount()`, but `range` is a rectangle and would count tiles inside it that no point touched. `storedTiles()` lists the tiles that really exist, so I take its size. The memory comes from `budget.usedBytes()`. All three stores share that budget, so the value also shows that the intensity benchmark holds more than the density one. The spills need a sum over the stores, and both the error line and the counter use it, so it becomes one lambda beside them. In the density benchmark the two layer stores are unused and should add 0.

The "ns/point" expression itself stays as it is, so earlier figures remain comparable. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` works with both. The message needs `<string>`, which I include. The comment at the top also has to explain the new columns, above all that time spent on spills is part of the figure.

There is no natural unit test for a benchmark program. A run by hand should show both benchmarks finishing with nonzero "tiles" and "MiB", and "spills" should probably be 0 with this budget. Lowering the budget for a trial should make "spills" rise, and setting the scanner domain below the distance to the floor should give the error that no point was drawn. Neither trial needs to stay in the code.

@@ -4,6 +4,10 @@
 // top view at 0.01 m with a 30 m domain into raw tiles held in memory.
 //
 //   bench_rasterize [--benchmark_repetitions=N ...]   the "ns/point" column is the figure
+//
+// The counters beside it say what the figure was measured on: the "tiles" drawn, the "MiB"
+// of tiles in memory at the end and, per pass, the "spills" (strips written to files, whose
+// time is part of the figure) and the "outOfBound" points (placed but not drawn).
 
 #include "engine/MemoryBudget.h"
 #include "engine/MemoryRawTileStore.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orthaven;
@@ -59,6 +64,34 @@
     return s;
 }
 
+// Why a block was not drawn.
+const char* reasonOf(RawTileRasterizer::Result result)
+{
+    switch (result) {
+    case RawTileRasterizer::Result::NoImage:
+        return "a tile image could not be had";
+    case RawTileRasterizer::Result::TileLost:
+        return "a tile could not be stored back";
+    case RawTileRasterizer::Result::Stopped:
+        return "a stop was requested";
+    case RawTileRasterizer::Result::Done:
+        break;
+    }
+    return "no reason given";
+}
+
+// The error line for the block of points [first, last): the reason, and the state of the
+// tiles' memory when it failed.
+std::string failureText(RawTileRasterizer::Result result, int first, int last,
+                        const MemoryBudget& budget, std::int64_t spills)
+{
+    return std::string("the rasteriser failed: ") + reasonOf(result) + " (points " +
+           std::to_string(first) + " to " + std::to_string(last - 1) + ", " +
+           std::to_string(budget.usedBytes() >> 20) + " of " +
+           std::to_string(budget.limitBytes() >> 20) + " MiB of tiles in memory, " +
+           std::to_string(spills) + " strips spilled)";
+}
+
 void rasterize(benchmark::State& state, bool intensity)
 {
     static const cv::Mat B = stationPoints();
@@ -70,6 +103,8 @@
     MemoryRawTileStore store(spill.path() + "/", 1000, budget);
     MemoryRawTileStore weights(spill.path() + "/", 1000, budget, QStringLiteral("w_"));
     MemoryRawTileStore sums(spill.path() + "/", 1000, budget, QStringLiteral("s_"), 0, 16);
+    // Of all passes so far.
+    const auto spills = [&] { return store.spills() + weights.spills() + sums.spills(); };
     std::vector<RawTileStore*> layer;
     if (intensity)
         layer = {&weights, &sums};
@@ -89,11 +124,29 @@
             const auto result = rasterizer.rasterizeBlock(
                 B.colRange(first, last), T, range, largest,
                 intensity ? values.colRange(first, last) : cv::Mat(), true);
-            if (result != RawTileRasterizer::Result::Done)
-                state.SkipWithError("the rasteriser failed");
+            if (result != RawTileRasterizer::Result::Done) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(failureText(result, first, last, budget, spills()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(largest);
     }
+    // A figure for points that were all dropped would only look fast.
+    if (largest == 0) {
+        state.SkipWithError("no point was drawn");
+        return;
+    }
+    if (intensity && rasterizer.layerLow() > rasterizer.layerHigh()) {
+        state.SkipWithError("no point was drawn into the intensity layer");
+        return;
+    }
+    state.counters["tiles"] = double(store.storedTiles().size());
+    state.counters["MiB"] = double(budget.usedBytes()) / (1 << 20);
+    state.counters["spills"] =
+        benchmark::Counter(double(spills()), benchmark::Counter::kAvgIterations);
+    state.counters["outOfBound"] = benchmark::Counter(double(rasterizer.outOfBoundPoints()),
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["ns/point"] =
         benchmark::Counter(double(B.cols) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
